The server launch tests only check refusals when they ask for a launch command. Nothing pins what a known server gets: its port and host when the caller gives none, or that a given port and host take precedence. The endpoint details merged into a tool's answer are not checked either, so a client could be sent to the wrong place unnoticed. Please cover these outcomes for launches over an empty stack, including a server without a port and the different answers for `onec` and `rowline`. Behaviour of the program stays as it is.

The opening comment says what these tests pin today: which names may stand for a server, and what a launched server gets in its environment. Where it mentions a launch command, the test concerned is `UnknownNamesFailBeforeAnyPathIsMade`, which is about names that must fail. A successful `run_argv_for` is therefore never examined, although its result carries the port, the host and the command line that a start depends on.

The contract of `run_argv_for` is precise enough to test. The port is the one given, else the stack's port for the server, else its default, which is 0 for a server that binds nothing. The host is the one given, else `bind_host`. A mistake in either order of preference would still refuse unknown names correctly, so the present checks would not notice it.

The helper `runtime_with` is the first obstacle. It sets only `stack_root` and `relay_name`, and `bind_host` in `Settings` is empty by default. With `runtime_with(temp)`, a launch without a host should therefore report an empty string, which is a poor value to assert because a host that was never filled in looks the same. I want the helper to accept a bind host as an optional last parameter with an empty default. Calls that pass only the directory, or the directory and a relay name, then build the same settings as before.

For the fallback case I use `localhost` as the bind host and walk `stack::KNOWN` instead of repeating a table of ports in the test. With no port and no host given, each launch should have an entry with the same name as the registry record, the record's `default_port`, the host `localhost` and a command line that is not empty. Reading the expected port from the registry means that a deliberate change of a default port does not break this test, while a launch that loses the port does. The loop also includes any server whose default is 0.

The fallback expectation rests on the stack being empty and on `port_offset` keeping its default of 0. I leave a non-zero offset out, because the contract speaks only of the stack's port and how the offset enters it would still have to be checked. For the same reason I do not compare the command line token by token: the launch templates belong to the registry, and copying them here would tie this test to their wording.

The precedence case needs values that differ from the fallbacks. With the bind host again `localhost`, I ask for `onec` with port 18001 and host `127.0.0.1`, and expect exactly those two values back. If the setting wrongly won, the host would be `localhost` and the check would fail. With the helper as it stands, the setting would be empty, and code that used it only when it was not empty would pass even with the wrong preference.

`add_endpoint` belongs to the same subject, because it turns the chosen port into what a client reads. Port 0 must leave an empty mapping empty, and I check that for both `onec` and `rowline`, so that neither branch skips the port check. With port 18001, `onec` must get `endpoint_note` and no `url`, since it serves one endpoint per configuration. With port 18002, `rowline` must get a `url` containing `:18002` and no `endpoint_note`. I check only the port inside the `url`, because the rest of its form is not stated in the contract.

The tests now use `stack::KNOWN` and `Value` by name, so I include `stack/registry.h` and `core/yaml_result.h` directly rather than depend on the launch header to bring them in. The opening comment also has to change: it speaks of one last test that asks for a launch command, and that stops being true once several do and an endpoint test follows them. Its remarks about `ToolInputError` and the environment test remain correct.

@@ -1,7 +1,8 @@
 /*
- * Pins which names may stand for a server and what a launched server gets in its environment. A
- * throwaway runtime is built over a temporary directory and names are put to it: the first two
- * tests ask the name check directly, the last one asks for a launch command. Refusals come as
+ * Pins which names may stand for a server, what a launched server gets in its environment, and
+ * which port, host and endpoint a launch settles on. A throwaway runtime is built over a temporary
+ * directory and names are put to it: the first two tests ask the name check directly, the command
+ * tests ask for a launch command, the endpoint test for the keys a client reads. Refusals come as
  * ToolInputError, so another exception type escapes the handlers and fails the test. The
  * environment test needs no runtime, only process variables and a credential map.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/yaml_result.h"
 #include "scoped_env.h"
+#include "stack/registry.h"
 #include "temp_dir.h"
 
 namespace tavrin::operations {
@@ -21,10 +24,12 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-std::unique_ptr<Runtime> runtime_with(const TempDir& temp, const std::string& relay_name = "tavrin") {
+std::unique_ptr<Runtime> runtime_with(const TempDir& temp, const std::string& relay_name = "tavrin",
+                                      const std::string& bind_host = "") {
   Settings settings;
   settings.stack_root = temp.path() / "stack";
   settings.relay_name = relay_name;
+  settings.bind_host = bind_host;
   return std::make_unique<Runtime>(settings);
 }
 
@@ -82,6 +87,29 @@
   EXPECT_EQ(built.at("TV_B_2_PASS"), "");
 }
 
+// The stack is empty and has no port offset, so each server keeps the registry's port: 0 for one
+// that binds none.
+TEST(ServerLaunchCommand, WithoutAPortOrHostTheDefaultsAreTaken) {
+  const TempDir temp;
+  const auto runtime = runtime_with(temp, "tavrin", "localhost");
+  for (const auto& known : stack::KNOWN) {
+    const auto launch = run_argv_for(*runtime, known.name, std::nullopt, std::nullopt);
+    ASSERT_NE(launch.entry, nullptr) << known.name;
+    EXPECT_EQ(launch.entry->name, known.name);
+    EXPECT_EQ(launch.port, known.default_port) << known.name;
+    EXPECT_EQ(launch.host, "localhost") << known.name;
+    EXPECT_FALSE(launch.argv.empty()) << known.name;
+  }
+}
+
+TEST(ServerLaunchCommand, AGivenPortAndHostWin) {
+  const TempDir temp;
+  const auto runtime = runtime_with(temp, "tavrin", "localhost");
+  const auto launch = run_argv_for(*runtime, "onec", 18001, "127.0.0.1");
+  EXPECT_EQ(launch.port, 18001);
+  EXPECT_EQ(launch.host, "127.0.0.1");
+}
+
 TEST(ServerLaunchCommand, UnknownNamesFailBeforeAnyPathIsMade) {
   const TempDir temp;
   const auto runtime = runtime_with(temp);
@@ -97,5 +125,24 @@
   }
 }
 
+TEST(ServerLaunchEndpoint, OnlyAServerWithAPortGetsANoteOrAUrl) {
+  const TempDir temp;
+  const auto runtime = runtime_with(temp);
+  for (const char* name : {"onec", "rowline"}) {
+    Value unbound = Value::object();
+    add_endpoint(unbound, *runtime, name, "127.0.0.1", 0);
+    EXPECT_TRUE(unbound.empty()) << name;
+  }
+  // onec serves one endpoint per configuration, so no single address would be right for it.
+  Value onec = Value::object();
+  add_endpoint(onec, *runtime, "onec", "127.0.0.1", 18001);
+  EXPECT_TRUE(onec.contains("endpoint_note"));
+  EXPECT_FALSE(onec.contains("url"));
+  Value rowline = Value::object();
+  add_endpoint(rowline, *runtime, "rowline", "127.0.0.1", 18002);
+  EXPECT_FALSE(rowline.contains("endpoint_note"));
+  EXPECT_NE(rowline.at("url").get<std::string>().find(":18002"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin::operations
